When a run writes a count table or a BIOM file, the run summary reports only the counted, matched and unmatched totals over all samples. A sample whose queries hit almost nothing, or hit only one library sequence, is hidden in those totals, and users have to add up table columns themselves to find it. The summary should also report, for each sample of the run, the size that matched the library, how many library sequences were hit, and the largest single count. Samples without hits must appear with zeros. The existing totals stay as they are.

When `m_S.CountsSamples()` holds, `WriteSummary` prints one `"table"` object with three numbers: `m_Counted`, `m_Matched` and their difference. All three are totals over the whole run. The per-sample figures exist at that moment, because `OnMember` keeps sample counts for every hit to a library seed in `m_Counts`, but the summary never looks at them. Someone who reads only the summary therefore cannot tell a run with even samples from a run where one sample failed.

Three figures per sample seem enough to make the summary useful. The matched size shows whether a sample found the library at all. The number of library sequences with a count shows how broad the sample is. The largest single count shows whether one library sequence dominates it. All three follow from one column of the count table, so no new state has to be collected while queries arrive.

I would also like a counted and an unmatched figure per sample, but the data for them is not there. `m_Counted` is a single number, and the per-sample counts cover only hits to library seeds. Keeping a counted size per sample would need another member in the class, and the class declaration is outside this change. I prefer to report what the run already knows exactly, and the run-wide unmatched figure remains available in `"table"`.

The new figures go into a separate top-level object named `"samples"`, placed after `"table"`, and not inside `"table"`. That way the text of the `"table"` object stays exactly as it is, and a reader that takes its three numbers sees no difference. The object is written under the same `CountsSamples()` condition, so a summary without a count table or BIOM file does not change at all.

The order of the samples needs a decision, because `m_Samples` holds them in order of first appearance, and that order depends on the input. `SampleColumns` already gives the indexes sorted by name in byte order, so I reuse it. The summary then lists samples in name order, which matches the order documented for the table columns. Names go through `WriteJsonString`, which escapes quotes and backslashes, because a sample name comes from a label or from `--sample` and may contain them.

For the summing I walk the rows of `m_Counts` directly, and do not call `CountAt` for every library sequence and every sample. `CountAt` exists because rows and columns are grown only when a count arrives, so a cell may lie outside them. Walking the rows that exist skips exactly those absent cells, and they are zero anyway. Zero cells inside a row are skipped too, since a library sequence with a zero count was not hit by that sample. The work is then bounded by the cells actually stored, which matters for a large library where few sequences are hit.

Take two samples, where `b` appears first and has index 0, and `a` has index 1. Library seed 0 has the row 5, seed 1 has an empty row, and seed 2 has the row 3, 2. With a counted size of 12, the present code writes counted 12, matched 10 and unmatched 2, and nothing about `a` or `b`. The new code writes the same three numbers and then lists `a` with matched 2, one library sequence and largest count 2, followed by `b` with matched 8, two library sequences and largest count 5. The two matched figures add up to 10.

A sample without any hit has no non-zero cell in any row. Its totals start at zero and stay there, so a third sample `c` is listed with 0 for all three figures. This works because the vector of totals has one entry per name in `m_Samples`, and names are registered when a query is read, before it is clustered or skipped. When the run read no query at all, `m_Samples` is empty and the object is written as `{}`, which is still valid JSON.

Overflow is not a new concern here. A query adds its size to at most one cell, so the matched size of a sample cannot exceed the run's matched size, and that in turn cannot exceed `m_Counted`. A plain 64-bit addition is therefore sufficient, and `AddSizes`, which wants a label for its message, has no suitable label to offer at this point. The sizes are printed with `%llu` and a cast, as the neighbouring totals are.

A test should parse the summary of a run with `--table` and check that the matched figures of the samples add up to the matched total, that the samples come in name order although the input has them in another order, and that a sample without hits appears with zeros. It should also check that the object is present with only `--biom` given, and absent when neither file is wanted. Any existing test that compares a whole summary from such a run byte for byte would have to be checked, since the file gains this section.

@@ -5,7 +5,8 @@
  * representative/member pairs at once and build up summed sizes, per-sample counts, member records
  * and the identity histogram. Close writes the remaining files from this state. Seed indexes below
  * LibSeeds are library sequences, and one whose cluster size is below 2 gained no member and is
- * left out of most reports.
+ * left out of most reports. When a count table or BIOM file is wanted, the summary also totals the
+ * counts of each sample.
  */
 #include "records/clusterout.h"
 
@@ -212,7 +213,8 @@
     m_SeedSizes[SeedIndex] = AddSizes(m_SeedSizes[SeedIndex], m_QuerySize, Label);
   }
   // Sample counts are kept only for hits to library seeds. m_Matched sums those sizes, and the
-  // summary reports m_Counted minus m_Matched as unmatched.
+  // summary reports m_Counted minus m_Matched as unmatched. It also sums the same counts for each
+  // sample, so the matched sizes of its samples add up to m_Matched.
   if (m_S.CountsSamples() && IsLibSeed) {
     if (SeedIndex >= m_Counts.size()) m_Counts.resize(SeedIndex + 1);
     std::vector<uint64> &Row = m_Counts[SeedIndex];
@@ -327,7 +329,8 @@
 
 namespace {
 
-// The sample columns: indexes into Samples ordered by name (byte order).
+// The sample columns: indexes into Samples ordered by name (byte order). The
+// summary lists its samples in the same order.
 std::vector<unsigned> SampleColumns(const std::vector<std::string> &Samples) {
   // Example: samples {"b", "a"} give Cols {1, 0}. Names are distinct because SampleIndex never
   // adds a duplicate, so sort order is fully determined.
@@ -342,6 +345,49 @@
   // Rows and columns are grown only when a count arrives, so any cell outside them is 0.
   if (Seed >= Counts.size() || Sample >= Counts[Seed].size()) return 0;
   return Counts[Seed][Sample];
+}
+
+// One sample's column of the count table, summed up for the summary.
+struct SampleTotals {
+  uint64 Matched = 0;    // summed sizes of the sample's queries that hit the library
+  uint64 Largest = 0;    // its largest count for one library sequence
+  unsigned LibSeqs = 0;  // library sequences with a count
+};
+
+// The totals by sample index; a sample without hits keeps its zeros.
+std::vector<SampleTotals> SumSamples(const std::vector<std::vector<uint64>> &Counts,
+                                     unsigned SampleCount) {
+  // Example: rows {5}, {} and {3, 2} with two samples give sample 0 the sizes 5 + 3 = 8 from two
+  // library sequences (largest 5), and sample 1 the size 2 from one. Cells that were never grown
+  // are 0 and need no visit. No sum can overflow: each is at most the counted size of the run.
+  std::vector<SampleTotals> Totals(SampleCount);
+  for (const std::vector<uint64> &Row : Counts)
+    for (unsigned s = 0; s < SIZE(Row); ++s) {
+      if (Row[s] == 0) continue;
+      SampleTotals &T = Totals[s];
+      T.Matched += Row[s];
+      T.Largest = std::max(T.Largest, Row[s]);
+      ++T.LibSeqs;
+    }
+  return Totals;
+}
+
+// The "samples" section of the summary: one line per sample, in name order.
+void WriteSampleTotals(FILE *f, const std::vector<std::string> &Samples,
+                       const std::vector<std::vector<uint64>> &Counts) {
+  const std::vector<SampleTotals> Totals = SumSamples(Counts, SIZE(Samples));
+  fputs(",\n  \"samples\": {", f);
+  bool First = true;
+  for (unsigned c : SampleColumns(Samples)) {
+    const SampleTotals &T = Totals[c];
+    fputs(First ? "\n    " : ",\n    ", f);
+    WriteJsonString(f, Samples[c].c_str());
+    fprintf(f, ": {\"matched\": %llu, \"library_sequences\": %u, \"largest_count\": %llu}",
+            (unsigned long long)T.Matched, T.LibSeqs, (unsigned long long)T.Largest);
+    First = false;
+  }
+  // With no samples, the section is "{}".
+  fputs(First ? "}" : "\n  }", f);
 }
 
 // A label in a table cell: a tab or a line break would break the table.
@@ -599,10 +645,12 @@
     fputs("}}", f);
   }
   // Unmatched is the counted size minus the size that hit library seeds.
-  if (m_S.CountsSamples())
+  if (m_S.CountsSamples()) {
     fprintf(f, ",\n  \"table\": {\"counted\": %llu, \"matched\": %llu, \"unmatched\": %llu}",
             (unsigned long long)m_Counted, (unsigned long long)m_Matched,
             (unsigned long long)(m_Counted - m_Matched));
+    WriteSampleTotals(f, m_Samples, m_Counts);
+  }
   fputs("\n}\n", f);
 }
 
